The parser tests mostly judge a loaded document by its finished tree. Loading takes two public steps, cutting the text into typed lines and building the tree from them, and the finished tree does not show which step produced a result. Please test each step on its own, with hand-written input for both. Also cover lines replaced between two builds, an unterminated declaration, a rebuild at full nesting depth, and whether a file gives the same lines as a stream with the same content. A failure should then point to the step that broke.

Parse loads a document into a fresh TKelParser, checks the parent links and returns the dump of the tree. That is a good end-to-end check, but it looks at the result only after both passes have run. MakeTypifiedLines turns the document's lines into typed lines, and BuildTags turns those into tags. Both are public members, so each has behaviour of its own that deserves a test.

The weakness is that two faults can hide each other. Take the document `<a/></a><b/>`, whose tree should be `root{a}`. The dump alone does not say whether the first pass dropped `<b/>` or the second pass stopped at the extra closing tag. The intended answer is the second one: the typed lines should be `2a`, `1a`, `2b`, and BuildTags should give up at `1a`. With the typed lines stated as an expectation, a fault in either pass fails at its own check.

Entities are the other telling example. For `<a v="&amp;lt;">&amp;lt;</a>`, the present Parse returns `root{a(v=&lt;)"&lt;"}` and says nothing about where the decoding happens. I want the typed lines pinned as `3a v="&amp;lt;"`, `0&lt;` and `1a`. Text is therefore decoded in the first pass, while an attribute value stays raw until the tag is read in the second. If somebody moves a decoding step, a value or a text could be decoded twice, and the new row shows on which side that happened.

My approach is two small helpers, Typify and Build. Each one fills Lines of a fresh parser and runs exactly one pass. Typify returns the resulting lines. Build checks the parent links and returns the dump, just as Parse does. Because neither helper goes through LoadFromStream, a problem in splitting a stream into lines cannot leak into these checks.

Parse can use Build as well. After loading, it hands parser.Lines to a second, fresh parser and expects the same dump. This sharpens every document that already goes through Parse without a new row for any of them. It states that the tree depends on the typed lines alone, so a load that smuggled information past Lines would fail. The document goes into the failure message, because Parse does not know the label of the row that called it.

I considered extending DocumentCase with a column of typed lines and filling it in for every existing document. I decide against it. The struct also serves the AddTagByString cases, where typed lines have no meaning, and many documents would only repeat the same few line kinds. A separate PassCase table with raw lines, typed lines and tree keeps each row readable as the path of one document, and it needs only rows where the middle stage tells something new.

The PassCase rows take the raw document as a vector of lines instead of one string, since that is what MakeTypifiedLines works on. This makes line breaks easy to express. The raw lines `<a` and `x="1"/>` must come out as the single typed line `2a x="1"`, with one blank for the break, and `<a>one` followed by `two</a>` must give `0one two` between `3a` and `1a`. A line holding only blanks between two tags must leave no text line at all.

BuildTags also deserves input that no well-formed document leads to. A second table, LinesCase, therefore feeds it lines directly: none at all, tags left open, a closing tag with a foreign name, a line whose first character is no known kind, and an empty line. The lines `2a`, an empty one and `2b` must give `root{a}`, because the empty line ends the building. The lines `3a`, `<b>`, `2c` must give `root{a{c}}`, because the middle one adds nothing. These values probably match what the end-to-end cases already imply for raw lines.

The test for an unterminated comment now sees Lines only after a load. I add another direct call of MakeTypifiedLines, which meets the same open comment and must again leave `<a>`, `<!-- x` and `end` alone. An unterminated declaration gets its own test. There, `<a/>` comes before the open `<?xml version="1.0"`, so the check also shows that a complete tag ahead of the fault is not typed. The header promises this behaviour for comments and declarations alike.

BuildTagsAgainGivesTheSameTree builds twice from identical lines, which catches content that doubles. It cannot catch a stale value, because old and new values are equal there. The new test loads a declared document, replaces Lines with `4xml w="2"`, `2c` and `0end`, and builds again. The expected dump is `xml(w=2)"end"{c}`, so the old version attribute, the old child `a` and the text `rest` must all be gone.

I deliberately keep a declaration in both sets of lines in that test. What the root should be called when a declared document is followed by undeclared lines is a question of its own, and I have no statement of the intended answer. Pinning a guess would turn an open choice into a rule. The same caution keeps me from listing the exact typed line for a blank before a slash, where I could not be sure whether the blank survives.

Depth matters for a rebuild too. DeepNestingLoadsCopiesAndFrees counts 100000 levels after loading, but it never builds a second time while such a tree exists. Calling BuildTags once more replaces that deep tree with another one, and the count must come out equal to depth again. I also compare Lines with 100000 copies of `3a`, which confirms the first pass at this size. Neither step uses Dump, whose recursion per level would be unsuitable here.

For files, the present test checks only the dump after LoadFromFile. I put the document into a string, write that string to disk and also load it from a stream into a second parser. Lines of both parsers must then be equal. Comparing the two routes is better than spelling out the lines, since the point is that disk and stream agree, including the CR LF pairs and the line break at the end of the file. The existing dump check stays.

The new tables hold std::vector<std::string> members next to the string literals, and nested braces initialise them without extra syntax. The file already includes string and vector, so no new include is needed. The opening comment describes what Parse does and what the further tests look at, so it has to mention the rebuild and the separate passes. The existing expectations stay, and the parser itself does not change.

@@ -2,9 +2,11 @@
  * Feeds small documents to the tag parser and compares the resulting tree, written out as one line
  * of text by Dump, with the text expected. The parser is itself the root tag, so it can be dumped,
  * searched and assigned like any other tag. Parse joins the usual steps: load into a fresh parser,
- * check the parent links, return the dump. Further tests look at the typed lines the tree is built
- * from, at tag operations such as Assign and AddTagByString, and at loading from disk inside a
- * temporary folder.
+ * check the parent links, compare with a tree built from the typed lines alone, return the dump.
+ * Loading takes two passes with the typed lines in between: MakeTypifiedLines makes them and
+ * BuildTags reads them. Typify and Build run one pass each, so a failure shows which of the two
+ * went wrong. Further tests look at tag operations such as Assign and AddTagByString, and at
+ * loading from disk inside a temporary folder.
  */
 #include "common/TempFolder.h"
 #include "core/KelParser.h"
@@ -58,13 +60,33 @@
     parser.LoadFromStream(stream);
 }
 
-// EXPECT_TRUE lets the function go on after a failure, so the dump is still returned and compared;
-// the ASSERT macros can't be used here because they return without a value.
+// The first pass alone: takes the lines of a document as they were split, returns the typed lines.
+std::vector<std::string> Typify(const std::vector<std::string>& raw) {
+    TKelParser parser;
+    parser.Lines = raw;
+    parser.MakeTypifiedLines();
+    return parser.Lines;
+}
+
+// The second pass alone: takes typed lines, returns the dump of the tree built from them.
+// The EXPECT macros let a function go on after a failure, so the dump is still returned and
+// compared; the ASSERT macros can't be used here because they return without a value.
+std::string Build(const std::vector<std::string>& typed) {
+    TKelParser parser;
+    parser.Lines = typed;
+    parser.BuildTags();
+    EXPECT_TRUE(ParentsConsistent(parser));
+    return Dump(parser);
+}
+
 std::string Parse(const std::string& document) {
     TKelParser parser;
     Load(parser, document);
     EXPECT_TRUE(ParentsConsistent(parser));
-    return Dump(parser);
+    const std::string tree = Dump(parser);
+    // The tree must follow from the lines alone, so another parser given them builds the same.
+    EXPECT_EQ(Build(parser.Lines), tree) << document;
+    return tree;
 }
 
 // The text in what labels a failure, and tree is the expected Dump. AddTagByString reuses the
@@ -143,6 +165,18 @@
     TKelParser parser;
     Load(parser, "<a>\r\n<!-- x\nend");
     EXPECT_EQ(parser.Lines, (std::vector<std::string>{"<a>", "<!-- x", "end"}));
+    // Another first pass meets the same open comment and must leave the lines alone as well.
+    parser.MakeTypifiedLines();
+    EXPECT_EQ(parser.Lines, (std::vector<std::string>{"<a>", "<!-- x", "end"}));
+}
+
+// The <a/> in front is complete, but it must not be typed either.
+TEST(KelParser, UnterminatedDeclarationKeepsTheDocumentLines) {
+    const std::vector<std::string> raw = {"<a/>", "<?xml version=\"1.0\""};
+    TKelParser parser;
+    Load(parser, "<a/>\n<?xml version=\"1.0\"");
+    EXPECT_EQ(parser.Lines, raw);
+    EXPECT_EQ(Typify(raw), raw);
 }
 
 // A rebuild that kept the old attributes or children would show them twice in the second dump.
@@ -152,6 +186,16 @@
     std::string first = Dump(parser);
     parser.BuildTags();
     EXPECT_EQ(Dump(parser), first);
+    EXPECT_TRUE(ParentsConsistent(parser));
+}
+
+// Here the lines differ between the two builds, so anything left over from the first tree shows.
+TEST(KelParser, BuildTagsFollowsTheCurrentLines) {
+    TKelParser parser;
+    Load(parser, "<?xml version=\"1.0\"?><a k=\"v\">t<b/></a>rest");
+    parser.Lines = {"4xml w=\"2\"", "2c", "0end"};
+    parser.BuildTags();
+    EXPECT_EQ(Dump(parser), "xml(w=2)\"end\"{c}");
     EXPECT_TRUE(ParentsConsistent(parser));
 }
 
@@ -170,6 +214,13 @@
     while ((tag = tag->LastTag())) ++levels;
     EXPECT_EQ(levels, depth);
 
+    // Building again replaces a tree of this depth by another one.
+    EXPECT_EQ(parser->Lines, std::vector<std::string>(depth, "3a"));
+    parser->BuildTags();
+    levels = 0;
+    for (tag = parser.get(); (tag = tag->LastTag());) ++levels;
+    EXPECT_EQ(levels, depth);
+
     TKelXMLTag copy;
     copy.Assign(parser.get());
     // Freeing the source before walking the copy shows that the copy shares no tags with it.
@@ -177,6 +228,62 @@
     levels = 0;
     for (tag = &copy; (tag = tag->LastTag());) ++levels;
     EXPECT_EQ(levels, depth);
+}
+
+// A document on its way through both passes: the lines as split, the typed lines, the Dump.
+struct PassCase {
+    const char* what;
+    std::vector<std::string> raw;
+    std::vector<std::string> typed;
+    const char* tree;
+};
+
+TEST(KelParser, EachPassGivesItsOwnResult) {
+    // The first pass only cuts: it keeps every text run and every closing tag, and leaves it to
+    // the second to let the last text win and to stop at a closing tag too many. Text is decoded
+    // in the first pass, attribute values in the second.
+    const PassCase cases[] = {
+        {"blank text", {"<a>", "  ", "</a>"}, {"3a", "1a"}, "root{a}"},
+        {"comment", {"<a><!-- <b> --></a>"}, {"3a", "1a"}, "root{a}"},
+        {"tag over two lines", {"<a", "x=\"1\"/>"}, {"2a x=\"1\""}, "root{a(x=1)}"},
+        {"text over two lines", {"<a>one", "two</a>"}, {"3a", "0one two", "1a"},
+         "root{a\"one two\"}"},
+        {"text runs", {"<a>one<b/>two</a>"}, {"3a", "0one", "2b", "0two", "1a"},
+         "root{a\"two\"{b}}"},
+        {"mismatched names", {"<a><b></c></d>"}, {"3a", "3b", "1c", "1d"}, "root{a{b}}"},
+        {"extra closing tag", {"<a/></a><b/>"}, {"2a", "1a", "2b"}, "root{a}"},
+        {"entities", {"<a v=\"&amp;lt;\">&amp;lt;</a>"}, {"3a v=\"&amp;lt;\"", "0&lt;", "1a"},
+         "root{a(v=&lt;)\"&lt;\"}"},
+        {"> in a value", {"<a v=\"1>2\"/>"}, {"3a v=\"1", "02\"/>"}, "root{a\"2\"/>\"}"},
+        {"doctype", {"<!DOCTYPE note>", "<b/>"}, {"3!DOCTYPE note", "2b"}, "root{!DOCTYPE{b}}"},
+        {"declaration inside", {"<a><?xml v=\"1\"?><b/>"}, {"3a", "4xml v=\"1\"", "2b"},
+         "xml(v=1){b}"},
+    };
+    for (const PassCase& c : cases) {
+        EXPECT_EQ(Typify(c.raw), c.typed) << c.what;
+        EXPECT_EQ(Build(c.typed), c.tree) << c.what;
+    }
+}
+
+// Typed lines written by hand, and the Dump of the tree they give.
+struct LinesCase {
+    const char* what;
+    std::vector<std::string> lines;
+    const char* tree;
+};
+
+TEST(KelParser, BuildsFromHandWrittenLines) {
+    const LinesCase cases[] = {
+        {"no lines", {}, "root"},
+        {"tags left open", {"3a", "3b", "0t"}, "root{a{b\"t\"}}"},
+        {"closing name ignored", {"3a", "1other", "2b"}, "root{a,b}"},
+        {"unknown kind adds nothing", {"3a", "<b>", "2c"}, "root{a{c}}"},
+        {"empty line ends", {"2a", "", "2b"}, "root{a}"},
+        {"nothing after the extra closing tag", {"2a", "1a", "2b", "0t"}, "root{a}"},
+        {"text after text", {"3a", "0one", "0two"}, "root{a\"two\"}"},
+        {"text taken as it is", {"3a", "0&lt;"}, "root{a\"&lt;\"}"},
+    };
+    for (const LinesCase& c : cases) EXPECT_EQ(Build(c.lines), c.tree) << c.what;
 }
 
 TEST(KelXMLTag, AddTagByStringReadsAttributesUntilTheFirstFault) {
@@ -261,15 +368,20 @@
 
 TEST_F(KelParserFileTest, LoadsAFileNamedTheGameWay) {
     std::filesystem::create_directory(dir / "Data");
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GameTitle>Harbour</GameTitle>\r\n";
     // Binary mode writes the CR LF pairs unchanged, and the temporary stream is closed at the end
     // of the statement, before the file is loaded.
-    std::ofstream(dir / "Data" / "Game title.txt", std::ios::binary)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<GameTitle>Harbour</GameTitle>\r\n";
+    std::ofstream(dir / "Data" / "Game title.txt", std::ios::binary) << document;
     TKelParser parser;
     // Backslashes and different letter case must still lead to Data/Game title.txt, also where the
     // file system tells upper from lower case.
     parser.LoadFromFile(dir.string() + "\\data\\game TITLE.txt");
     EXPECT_EQ(Dump(parser), "xml(version=1.0;encoding=UTF-8){GameTitle\"Harbour\"}");
+    // The same text from a stream must give the same typed lines.
+    TKelParser streamed;
+    Load(streamed, document);
+    EXPECT_EQ(parser.Lines, streamed.Lines);
 }
 
 TEST_F(KelParserFileTest, AFileThatCannotBeOpenedRaises) {
